Several different jobs look identical on the page because the title follows the job's kind alone, apart from listing localization. Adding every console app and setting up a freshly added project both read "Syncing app". Fetching more listing options, writing listing copy and creative work all read "Optimizing listing". A user with a full queue cannot tell which job is which. Give each of these five a title that names its own work. Listing localization, the first optimizer run, a later resync, and jobs whose stored task is missing, unreadable or belongs to another kind keep their present titles.

The title is chosen in `job_title`. It first asks `localizes_listing` whether the row is an optimizer job whose payload holds an `OptimizerLocalize` task, and answers "Localizing listing" if so. Every other row gets the entry of `kJobTitles` at the position of its kind. One task out of the whole set therefore has a title of its own, and the rest are described only as well as their kind describes them.

That is enough for most kinds, because most of them stand for exactly one task. Two do not. `Resync` covers `SetupProject` and `AddAll`, and `Optimizer` covers `OptimizerStart`, `OptimizerMore`, `OptimizerLocalize`, `OptimizerCopy` and `Creative`. For these seven tasks the kind is too coarse to be a title, and the existing exception for localization already concedes this for one of them.

Take a row of kind "resync" whose payload is an `add_all` task. Today `localizes_listing` returns false because the kind is not `Optimizer`, so the title is "Syncing app", although the job adds many apps and belongs to no single project. With the new lines the payload is read, the task is found to be `AddAll`, and the title is "Adding apps".

Take also a row of kind "optimizer" whose payload is an `optimizer_copy` task. Today the payload is parsed, `std::holds_alternative` finds no `OptimizerLocalize`, and the parsed task is thrown away in favour of "Optimizing listing". The new title is "Writing listing copy". The information is already in hand in this case, so the present code pays for the parse and then ignores most of its answer.

The simplest extension is a chain of further `holds_alternative` checks beside the existing one. I decide against it because nothing would remind anyone to extend the chain when a sixth optimizer task appears, and that task would silently fall back to the kind's title. A visitor over `JobTask` with one overload per task makes the omission a compile error instead, which matters more here than saving a few lines.

I do not want to spell out eight overloads that return nothing for tasks whose kind already names them, though. One constrained template covers them: it accepts only a task whose kind has no second task. A new task in a shared kind then matches no overload, and `std::visit` refuses to compile until somebody decides on its title. A task that merely brings its own new kind is accepted without further work in the visitor.

Which kinds are shared should not be a handwritten list, since such a list could drift from the variant. Each task type carries `kKind`, so I can count the alternatives of `JobTask` per kind with a fold expression and call a kind shared when the count exceeds one. With the present variant this gives two for `Resync`, five for `Optimizer` and one for each of the others. The same function serves as the template's constraint and as the run-time test before a payload is parsed.

That run-time test keeps a property I want to preserve: payloads are parsed only where the answer can change the title. A publish payload may carry the approved listings, and parsing them to arrive at "Publishing listing" would be waste, especially as the snapshot builds a view for many rows. The new cost is one parse of a resync payload per view, and those tasks hold only an id and a flag, or a store.

Rows that do not fit have to stay harmless. A missing payload gives no task title, and neither does one that fails to parse, so both end at the kind's own title as they do now. There is one further case that widening the check would otherwise open: a payload whose task belongs to a different kind from the row's. Today a "resync" row holding an `optimizer_localize` task reads "Syncing app", because the kind is tested first. I compare `jobs::job_kind` of the task with the row's kind, so this row still reads "Syncing app".

`SetupProject` needs a finer look, because it serves two occasions. Its `brainstorm` flag is true right after the project was added and false on a later resync. For the first occasion "Setting up app" is the honest title, while for the second "Syncing app" is already right. The overload therefore returns a title only when the flag is set. `OptimizerStart` likewise returns nothing, since "Optimizing listing" describes it well.

The wording of the others follows the form of the existing titles, a verb and its object: "Adding listing options" for `OptimizerMore`, "Preparing creatives" for `Creative`. I keep the latter general. The task has optional captions and an optional event flag, and guessing from an absent value which of them the job really produces could yield a title that is wrong. The localization title keeps its exact text. All of these are string literals, so returning `std::string_view` stays safe after the parsed task is destroyed.

The estimate of the time left does not follow the finer split. `recent_rates` asks for the finished runs of a kind, and a `DoneRun` carries only a duration and a number of units, so there is no way to separate the tasks here. Two optimizer jobs with different titles will continue to share one median. Separating them would need a change in storage and is a different question, but I note it at `recent_rates`, because the new titles invite the opposite assumption.

While I am at the title table I also tie its length to `api::kJobKindNames`. The table is indexed by the kind's position, and a kind added without a title would read past its end. A `static_assert` cannot verify the order, so the comment about the order remains, but it does catch a missing entry. Nothing in the signature of `job_title` changes, so `load_job_view` and the snapshot's use of `job_view` pick up the new titles without being touched.

A test should pin one row per task of the two shared kinds, including both values of `brainstorm`, and expect the exact title. It should also hold the fallbacks: a "resync" row and an "optimizer" row without payload, one with text that is not JSON, and a "resync" row carrying an `optimizer_localize` task, which must still read "Syncing app". Any existing check elsewhere that compares the full label of a setup or `add_all` job still has to be looked for, since those labels change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored job row into the view sent to the page: a title from the kind, the project's
- * name, a status word and timestamps in seconds. Queued and running jobs also get an estimate
+ * Turns a stored job row into the view sent to the page: a title from the kind (or from the task,
+ * where several tasks share the kind), the project's name, a status word and timestamps in
+ * seconds. Queued and running jobs also get an estimate
  * built from the median rate of recent finished runs of the same kind. JobViewReader caches names
  * per project and rates per kind. job_view then builds the Job from the row and those reads
  * without touching the database.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "engine/base/db_call.h"
@@ -24,21 +26,66 @@
 namespace repos = storage::repos;
 
 // One title per kind, indexed by the JobKind that job_kind_from_text gives, so the order here must
-// follow that enumeration's order.
+// follow that enumeration's order. A kind that several tasks share has the title of its most
+// general task here; TaskTitle below names the others.
 constexpr std::array<std::string_view, 10> kJobTitles = {
     "Checking ranks",      "Fetching popularity",
     "Brainstorming",       "Suggesting keywords",
     "Localizing keywords", "Optimizing listing",
     "Publishing listing",  "Importing",
     "Syncing app",         "Assistant"};
-
-bool localizes_listing(const repos::JobRow& row) {
-  // Only an optimizer job may be one; the others' payloads are not read.
-  if (!row.payload || jobs::job_kind_from_text(row.kind) != jobs::JobKind::Optimizer) return false;
-  // A payload that fails to parse counts as not localizing, which leaves the optimizer kind's own
-  // title.
+// Catches a kind added without a title; the order is still the author's to keep.
+static_assert(kJobTitles.size() == api::kJobKindNames.size());
+
+// How many of the variant's tasks are of the kind.
+template <typename... Tasks>
+constexpr int count_tasks(jobs::JobKind kind, std::type_identity<std::variant<Tasks...>>) {
+  return (int{Tasks::kKind == kind} + ...);
+}
+
+// Whether several tasks share the kind, so that the kind alone does not say what a job does. Taken
+// from the task list itself, so it follows when a kind gains its second task.
+constexpr bool is_shared_kind(jobs::JobKind kind) {
+  return count_tasks(kind, std::type_identity<jobs::JobTask>{}) > 1;
+}
+
+// The title of one task, or none where the title of its kind already fits. Every task of a shared
+// kind has its own overload: a new one without an overload does not compile.
+struct TaskTitle {
+  using Title = std::optional<std::string_view>;
+
+  Title operator()(const jobs::task::SetupProject& setup) const {
+    // The flag is set right after the project was added; without it the job is a later resync,
+    // which the kind's title describes.
+    if (setup.brainstorm) return "Setting up app";
+    return std::nullopt;
+  }
+  Title operator()(const jobs::task::AddAll&) const { return "Adding apps"; }
+
+  // The first run is what the optimizer kind's title describes.
+  Title operator()(const jobs::task::OptimizerStart&) const { return std::nullopt; }
+  Title operator()(const jobs::task::OptimizerMore&) const { return "Adding listing options"; }
+  Title operator()(const jobs::task::OptimizerLocalize&) const { return "Localizing listing"; }
+  Title operator()(const jobs::task::OptimizerCopy&) const { return "Writing listing copy"; }
+  Title operator()(const jobs::task::Creative&) const { return "Preparing creatives"; }
+
+  // The only task of its kind needs no title besides the kind's.
+  template <typename Task>
+  requires(!is_shared_kind(Task::kKind)) Title operator()(const Task&) const {
+    return std::nullopt;
+  }
+};
+
+// The title that the row's task gives; none when the kind's own title is to be used.
+std::optional<std::string_view> task_title(const repos::JobRow& row, jobs::JobKind kind) {
+  // Only a shared kind's payload is read. The others could not change the title, and a publish
+  // payload may hold whole listings.
+  if (!row.payload || !is_shared_kind(kind)) return std::nullopt;
   const auto task = jobs::read_job_task_text(*row.payload);
-  return task && std::holds_alternative<jobs::task::OptimizerLocalize>(*task);
+  // A payload that fails to parse, or whose task belongs to another kind than the row's, leaves
+  // the kind's own title.
+  if (!task || jobs::job_kind(*task) != kind) return std::nullopt;
+  return std::visit(TaskTitle{}, *task);
 }
 
 bool is_active_state(repos::JobState state) {
@@ -77,6 +124,8 @@
   return std::move(project->name);
 }
 
+// The rates go by kind, not by task: a finished run comes without its payload, so jobs of one
+// shared kind are estimated alike even where their titles differ.
 std::expected<std::vector<double>, storage::StorageError> recent_rates(storage::Connection& conn,
                                                                        std::string_view kind) {
   std::vector<double> rates;
@@ -107,9 +156,10 @@
 }
 
 std::string_view job_title(const repos::JobRow& row) {
-  // Checked first so that the localize title wins over the optimizer kind's title.
-  if (localizes_listing(row)) return "Localizing listing";
-  return kJobTitles[static_cast<std::size_t>(jobs::job_kind_from_text(row.kind))];
+  const jobs::JobKind kind = jobs::job_kind_from_text(row.kind);
+  // Checked first so that the title of the task wins over the more general one of its kind.
+  if (const auto title = task_title(row, kind)) return *title;
+  return kJobTitles[static_cast<std::size_t>(kind)];
 }
 
 std::uint32_t eta_seconds(std::uint32_t done_units, std::uint32_t total_units,
